Finding the largest plotted value is an obvious target for speeding up, but the tests would not notice a faster scan that misses a shown element or counts a hidden one. Pin down which elements of a signal and of an amplitude spectrum count towards it.

The position test builds a spectrum in which element k has amplitude k, and checks that the eight positions show 4, 3, 2, 1, 0, 1, 2, 3. It does not ask largest_plotted_value about that spectrum. The function has to look at a whole series, and it probably runs whenever a plot is scaled, so it is the natural place to save time. The tempting savings are to scan the raw elements without the centring, or to scan only half of them because the halves mirror each other. I want both to be safe to try, so the expected result comes first.

For the made-up spectrum the header's contract gives 4, the largest shown amplitude, although element 7 is larger. A scan over the raw elements would return 7, and the position loop would still pass because it only calls plotted_value. One extra expectation beside that loop catches this mistake. I prefer exact expectations to a timing check, which would depend on the machine and would say nothing about correctness.

The half scan can go wrong at its ends. Elements 1 to 3 are each shown twice, but element 0 appears only at position 4 and element 4 only at position 0, so an off-by-one bound loses one of them. I therefore move a single spike of -5 through a series of eight zeros. As a signal, the series must give 5 wherever the spike stands, which also covers the last element and the use of the magnitude. Marked as transformed, the same series must give 5 for a spike in elements 0 to 4. For elements 5 to 7 it must give 1, because all the shown values are then 0.

Take the spike at element 4: a spectrum scan that stops after element 3 finds only zeros and returns 1, where the new test expects 5. With the spike at element 6, a scan of all the elements returns 5, where the test expects 1. The values are small whole numbers, so exact comparison is safe, and the spike index in the failure message names the element that was mishandled.

@@ -76,6 +76,8 @@
     // would have the same amplitudes as their mirror elements.
     const int shown[8] = {4, 3, 2, 1, 0, 1, 2, 3};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(plotted_value(spectrum, i, false), shown[i]) << "position " << i;
+    // The largest value comes from the shown elements alone: 4, although element 7 is larger.
+    EXPECT_EQ(largest_plotted_value(spectrum, false), 4.0f);
     // The phase view is not centred, and a signal shows its real parts as they are.
     sample_array signal;
     // The imaginary part of 7 is there to be ignored: counted in, it would make the first value
@@ -85,6 +87,23 @@
     EXPECT_EQ(plotted_value(signal, 0, false), -3.0);
     EXPECT_EQ(largest_plotted_value(signal, false), 3.0f);
     EXPECT_NEAR(plotted_value(spectrum, 1, true), 0.0, 1e-12);  // imaginary part 0: phase 0
+}
+
+TEST(PlotValues, LargestValueCountsExactlyTheShownElements)
+{
+    // A single spike moves through a series of zeros, so a scan that skips an element or takes
+    // one too many gives a wrong result for that spike.
+    for (int spike = 0; spike < 8; ++spike) {
+        sample_array series;
+        for (int k = 0; k < 8; ++k) append_sample(series, k == spike ? -5.0f : 0.0f, 0.0f);
+        // A signal shows all its elements.
+        EXPECT_EQ(largest_plotted_value(series, false), 5.0f) << "signal, spike at " << spike;
+        // A spectrum shows elements 0 to 4, and 0 and 4 at one position each. With the spike
+        // further up, the shown values are all 0 and the largest value is reported as 1.
+        series.transformed = 1;
+        EXPECT_EQ(largest_plotted_value(series, false), spike <= 4 ? 5.0f : 1.0f)
+            << "spectrum, spike at " << spike;
+    }
 }
 
 TEST(PlotGeometry, AllZeroSeriesLiesOnTheAxisWithUnitLabels)
